CheckPackEntries reports only the first problem it meets. Someone packing a folder with several bad or clashing names fixes one, runs the tool again and is told about the next. The check should report the problems of the whole input together, one reason per refused name, in a single line of readable length. Problems of the pack as a whole, too many entries or too large, come first, and a problem repeated word for word appears once with its count. When only one thing is wrong, the text stays as it is today, and an acceptable input still gives an empty string.

CheckPackEntries makes four checks: the entry count against INT16_MAX, each name through CheckPackEntryName, each name against the upper-case forms already in `seen`, and the running total against INT32_MAX. Each of them returns as soon as it fails, so the caller learns of one problem and nothing about the entries after it. The pack tool calls this function and fails with the returned text, so a person with five bad names needs five runs to see them all. All the facts are in `entries` from the start, and only the early returns keep them back.

The signature has to stay, because the tool, the fuzzer and the tests all use the result as a string that is empty for a good input. Returning a vector of reasons would suit a list better, but it would change the header and every caller that uses the text itself. I therefore collect the reasons inside the function and join them at the end. A small class in the anonymous namespace, ProblemList, does the collecting, so the checks themselves stay short and the rules about length and repetition sit in one place.

The separator is "; " and not a newline. The tool passes the text through its own Shown before printing it, and that function probably makes unprintable characters harmless, so a newline might come out escaped. A single line also suits the present messages, which are short phrases without a full stop.

Take four entries named "a.bmp", "A.BMP", "b.wav" and "B.WAV". Today the second insert into `seen` fails and the result is: two entries are named "A.BMP" (names ignore case). The clash between the last two goes unmentioned. With the new lines the loop carries on, and the result is that same sentence, then "; ", then the same sentence for "B.WAV". If only the first two entries are present, there is one problem and the text is exactly what it is today.

Collecting everything without a limit would be a mistake. The pack may hold up to 32767 entries, and a wrong folder could make nearly every name a problem, which would give a text nobody can read. ProblemList therefore keeps ten different problems and only counts the rest. Twelve different clashes give ten sentences followed by "; and 2 more". The limit also bounds the search for repeats, since Add compares a new reason with at most ten stored ones. A problem beyond the ten is counted each time it occurs, because recognising repeats among those would mean storing their texts after all.

Repeats need care of their own. Three entries all named "a.bmp" fail the insert twice with identical text. Today the function stops at the first failure. Printing the sentence twice would look like a fault in the tool, while dropping the second would hide that two entries have to be renamed. I print it once and add ", 2 times", where 2 is the number of failed inserts and not the number of entries with that name. The same rule helps with any reason from CheckPackEntryName that comes back word for word for more than one entry.

The limit of ten makes the order matter. Today the size is checked inside the name loop, so it is reported at the entry where the total passes INT32_MAX. If I left it there, ten bad names ahead of it could push the size problem into the "more" count, although it is the one that renaming cannot cure. I add up the total in a loop of its own before the names are checked, so the count and size problems always come first. The visible effect is that an input with both a bad name and too much data now mentions the size before the name.

A name that CheckPackEntryName refuses is not compared with the others. That is already so in effect, because the function returns before the insert. Now that the loop goes on, it needs a `continue` at that point. Comparing refused names would mostly add a second complaint about a name that has to change anyway. Each refused name thus gives the one reason that CheckPackEntryName returns, which keeps the answer here in line with the answer the tool gets when it checks a single name.

What counts as acceptable does not move. The limits INT16_MAX and INT32_MAX stay, the total still starts with the header and the records, and the comparison is made on the final sum. Since sizes only add to the total, the final sum exceeds the limit exactly when some partial sum does. The result is empty exactly when nothing was added to the list, so the fuzzer and the tool, which test for an empty string, take the same branch as before. The extra work is one more pass over the entries, plus the rest of the name loop for an input that is refused anyway.

Tests should pin down the two-clash input above with its full joined text, the single clash with today's text, and the three equal names with ", 2 times". Twelve different clashes should end in "; and 2 more", and ten should end without it. An input with 32768 entries should begin with the sentence about 32767 entries even when its names clash too. The size limit is harder to test because it needs about 2 GiB of data, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "pack/pack.h"
 #include "pack/pack_reader.h"
@@ -17,6 +18,49 @@
   const auto u = static_cast<uint32_t>(v);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
 }
+
+// How many different problems are spelled out. A wrong folder can hold thousands of bad names, and
+// the text has to stay readable as one line.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers the reasons against a pack and joins them into one text.
+class ProblemList {
+ public:
+  // A reason that is already listed is counted there instead of being listed again. Past the limit
+  // reasons are only counted, each time they occur.
+  void Add(const std::string& why) {
+    for (Problem& p : listed_) {
+      if (p.why == why) {
+        ++p.times;
+        return;
+      }
+    }
+    if (listed_.size() < kMaxListedProblems)
+      listed_.push_back({why, 1});
+    else
+      ++unlisted_;
+  }
+
+  // "" if nothing was added. A single problem comes out exactly as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const Problem& p : listed_) {
+      if (!text.empty()) text += "; ";
+      text += p.why;
+      if (p.times > 1) text += ", " + std::to_string(p.times) + " times";
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string why;
+    int64_t times;
+  };
+  std::vector<Problem> listed_;
+  int64_t unlisted_ = 0;
+};
 
 // Changes only the bytes a to z, whatever the locale, so two names compare equal here just when
 // they differ in ASCII case alone.
@@ -42,22 +86,28 @@
 }
 
 std::string CheckPackEntries(const std::vector<PackInput>& entries) {
+  ProblemList problems;
   // The count field is 16 bits wide and a count read as negative is refused, so the positive half
   // of the range is the limit.
-  if (entries.size() > INT16_MAX) return "a pack holds at most 32767 entries";
+  if (entries.size() > INT16_MAX) problems.Add("a pack holds at most 32767 entries");
   std::set<std::string> seen;
   // The total starts with the fixed part: two entries take 5 + 2 * 28 = 61 bytes before any data.
   int64_t total = kPackHeaderSize + static_cast<int64_t>(entries.size()) * kPackRecordSize;
+  // The size is judged before the names, so that many bad names can't push it off the list.
+  for (const PackInput& e : entries) total += static_cast<int64_t>(e.data.size());
+  if (total > INT32_MAX) problems.Add("the pack would be larger than 2 GiB");
   for (const PackInput& e : entries) {
-    if (std::string why = CheckPackEntryName(e.name); !why.empty()) return why;
+    // A refused name has to change anyway, so it is not compared with the others.
+    if (std::string why = CheckPackEntryName(e.name); !why.empty()) {
+      problems.Add(why);
+      continue;
+    }
     // insert reports false when the upper-case form is already in the set. A lookup returns the
     // first matching record, so a second one could never be reached.
     if (!seen.insert(Upper(e.name)).second)
-      return "two entries are named \"" + e.name + "\" (names ignore case)";
-    total += static_cast<int64_t>(e.data.size());
-    if (total > INT32_MAX) return "the pack would be larger than 2 GiB";
+      problems.Add("two entries are named \"" + e.name + "\" (names ignore case)");
   }
-  return "";
+  return problems.Text();
 }
 
 std::vector<uint8_t> EncodePack(const std::vector<PackInput>& entries) {
